The byte layout of a stored password is worked out separately in EncodePassword and SamePassword. One writes the version, iteration count, salt and hash by offset, and the other slices them out again between its refusal checks, so whoever changes one must find and match the other by eye. I want writing and reading of the packed value to sit side by side, with the two public functions dealing only in its meaningful parts. Values already stored must keep matching, new ones must keep the same format, and the same values must be refused as today.

EncodePassword does two jobs at once. It decides what goes into a stored value, namely a count, a fresh salt and a derived hash, and it also places those parts byte by byte: the version at index 0, the count at IterationsAt, the salt at SaltAt and the hash at HashAt. The salt is even read back out of the half-filled buffer with sliced before it is passed to DeriveKey, so the buffer serves as working storage as well as result.

SamePassword repeats the same layout in the other direction. It compares the size and the version byte, decodes the count, checks its range, and then slices the salt and the hash out of a view. Nothing ties those reads to the writes except that both use the same constants. The two halves of one format therefore live in two functions whose real subject is passwords, and the offsets have to be followed through both to be sure that they agree.

This matters because the format outlives the program run. The header documents it as 48 bytes with fixed positions, and the callers store the result in a Password field and later hand its bytes to SamePassword. A mistake in one half would not show up at compile time. It would show up as a correct password that no longer matches.

I therefore want a small record, PasswordRecord, which holds the iteration count, the salt and the hash, with Pack turning it into bytes and Unpack turning bytes back into it. The two functions stand next to each other, so a reader can compare them line against line. EncodePassword then fills a record and packs it, and SamePassword unpacks one and compares hashes.

The version stays out of the record. There is only one FormatVersion, Pack always writes it and Unpack accepts nothing else, so a field for it would hold a constant that neither public function has a use for. If a second version ever arrives, Unpack is the natural place to tell the two apart.

For the parts I use std::array through two aliases, SaltBytes and HashBytes, instead of QByteArray. With QByteArray, Pack would have to trust that a salt is SaltSize long and a hash HashSize long, because std::copy writes whatever length it is given. With fixed sizes the compiler guarantees that each part fits its place. The record could also hold views into the stored value, which would save a copy when reading, but on the encoding side there is no finished value to point into, and the copy is tiny next to the key derivation.

The fixed types also simplify ConstantTimeEqual. At present it takes two views and starts with a size comparison. When both parameters are HashBytes the sizes are equal by type, so that branch goes away and the loop runs to HashSize. The accumulation of differences with XOR and OR stays as it is, so the comparison still looks at every byte before it answers.

Unpack returns std::optional, because a value that cannot be read is an ordinary outcome here and SamePassword already answers it with false. The conditions carry over exactly: a size other than moxStoredPasswordSize, a first byte other than FormatVersion, a count of 0, or a count greater than MaxIterations. A count equal to MaxIterations is still accepted. The size is tested before the first byte is read, so a short value is never indexed, and the range of the count is tested before any derivation starts.

The test for no password must stay ahead of Unpack. An empty value has the wrong size, and a cleared buffer of 48 zero bytes has version 0, so Unpack refuses both, although they mean that no password is set. SamePassword keeps calling IsNoPassword first and returns prepared.isEmpty() for such values. I do not want to fold this case into Unpack, because its result would then need a third state beside a record and nothing.

Two smaller helpers complete the picture. FreshSalt keeps the random generator and its 32-bit words away from EncodePassword; the words are still filled by fillRange and copied with memcpy, and a static_assert states that both arrays have the same size. HashPrepared wraps the DeriveKey call with HashSize fixed, so that encoding and checking ask for the hash in the same way. It copies the whole returned key into a HashBytes, which relies on DeriveKey returning exactly the size it is asked for. The present std::copy into the stored buffer relies on the same thing, so this is no new assumption. DeriveKey itself can stay as it is.

Take a value whose count is 2, so that bytes 1 to 4 are 00 00 00 02. Today SamePassword decodes 2, slices the salt from byte 5 and the hash from byte 21, and derives with two iterations. With the record, Unpack decodes the same 2, copies the same 16 and 27 bytes, and HashPrepared passes the same salt and count to DeriveKey, so the answer cannot differ. In the other direction, Pack writes a count of 2 as the same four bytes.

Now take the same value cut to 47 bytes. Today the size comparison fails and SamePassword returns false without deriving anything. With the record, Unpack returns std::nullopt at its first condition and SamePassword returns false at once. A full-size value with version 1 and a count of 0 passes the first condition in both forms and is refused by the second, again before any derivation.

For the public functions nothing changes. Both signatures stay, an empty prepared password still gives an empty QByteArray, and a new value still gets a fresh salt and the current Iterations. The comment at the head of the file says that the encoder writes the count and salt and the checker reads them back, so it has to name Pack and Unpack instead. The remark that the count comes from the value itself is still true and stays in SamePassword, where it explains why the record's own count is used.

Tests should pin the format from outside, because the record is private to this file. A fixed value made with a known salt and a small count must match its password, which catches a shifted offset in Unpack. A round trip through EncodePassword and SamePassword catches Pack and Unpack disagreeing. Neither replaces the other, since a matching mistake in both functions would survive the round trip. Refusals for a wrong size, a wrong version and a zero count belong beside them, as does the cleared buffer, which must match only an empty password. The existing tests already call SamePassword with fixed values, a damaged value and values one byte too short or too long, so they should cover most of this.

@@ -2,9 +2,9 @@
  * Turns a password into a salted, iterated hash packed into one fixed-size value, and checks a
  * typed password against such a value. Encoding and checking share the same preparation and key
  * derivation, so equal input with equal salt and iteration count gives equal bytes. The derivation
- * drives a small HMAC class whose two hash objects are reused from call to call. The encoder
- * writes the count and salt into the value and the checker reads them back, so changing the
- * offsets or the preparation makes values already stored stop matching.
+ * drives a small HMAC class whose two hash objects are reused from call to call. Pack writes the
+ * version, count, salt and hash into the value and Unpack reads them back, so changing the offsets
+ * or the preparation makes values already stored stop matching.
  */
 #include "components/data/mxPassword.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,10 @@
 constexpr qsizetype DigestSize = 32;
 
 static_assert(HashSize >= 16, "the stored hash must keep at least 128 bits");
+
+// Of fixed size, so that neither part can be longer or shorter than its place in the value.
+using SaltBytes = std::array<char, SaltSize>;
+using HashBytes = std::array<char, HashSize>;
 
 QByteArray PreparedBytes(const QString& password)
 {
@@ -104,12 +109,10 @@
 }
 
 // Takes as long for a hash that differs in its first byte as for one that differs in its last.
-bool ConstantTimeEqual(QByteArrayView a, QByteArrayView b)
-{
-    if (a.size() != b.size())
-        return false;
+bool ConstantTimeEqual(const HashBytes& a, const HashBytes& b)
+{
     unsigned char difference = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
+    for (qsizetype i = 0; i < HashSize; ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
@@ -117,6 +120,58 @@
 bool IsNoPassword(const QByteArray& storedValue)
 {
     return std::all_of(storedValue.cbegin(), storedValue.cend(), [](char byte) { return byte == 0; });
+}
+
+// What a stored value holds besides its version. Only Pack and Unpack deal with the offsets; they
+// must be changed together.
+struct PasswordRecord {
+    std::uint32_t iterations = 0;
+    SaltBytes salt{};
+    HashBytes hash{};
+};
+
+QByteArray Pack(const PasswordRecord& record)
+{
+    QByteArray bytes(moxStoredPasswordSize, 0);
+    bytes[0] = FormatVersion;
+    qToBigEndian(record.iterations, bytes.data() + IterationsAt);
+    std::copy(record.salt.cbegin(), record.salt.cend(), bytes.begin() + SaltAt);
+    std::copy(record.hash.cbegin(), record.hash.cend(), bytes.begin() + HashAt);
+    return bytes;
+}
+
+// Gives nothing for a value of another size or version, or with a count outside 1..MaxIterations.
+std::optional<PasswordRecord> Unpack(const QByteArray& bytes)
+{
+    if (bytes.size() != moxStoredPasswordSize || bytes[0] != FormatVersion)
+        return std::nullopt;
+    PasswordRecord record;
+    record.iterations = qFromBigEndian<std::uint32_t>(bytes.constData() + IterationsAt);
+    if (record.iterations == 0 || record.iterations > MaxIterations)
+        return std::nullopt;
+    std::copy_n(bytes.cbegin() + SaltAt, SaltSize, record.salt.begin());
+    std::copy_n(bytes.cbegin() + HashAt, HashSize, record.hash.begin());
+    return record;
+}
+
+SaltBytes FreshSalt()
+{
+    // The generator fills 32-bit words, so the salt's bytes are copied out of them.
+    std::array<quint32, SaltSize / 4> words;
+    SaltBytes salt;
+    static_assert(sizeof(words) == sizeof(salt), "the words must fill the salt exactly");
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    std::memcpy(salt.data(), words.data(), SaltSize);
+    return salt;
+}
+
+// The step that encoding and checking share: equal arguments give equal bytes.
+HashBytes HashPrepared(const QByteArray& prepared, const SaltBytes& salt, std::uint32_t iterations)
+{
+    const QByteArray key = DeriveKey(prepared, QByteArrayView(salt.data(), SaltSize), iterations, HashSize);
+    HashBytes hash;
+    std::copy(key.cbegin(), key.cend(), hash.begin());
+    return hash;
 }
 
 } // namespace
@@ -126,15 +181,11 @@
     const QByteArray prepared = PreparedBytes(password);
     if (prepared.isEmpty())
         return {};
-    QByteArray stored(moxStoredPasswordSize, 0);
-    stored[0] = FormatVersion;
-    qToBigEndian(Iterations, stored.data() + IterationsAt);
-    std::array<quint32, SaltSize / 4> salt;
-    QRandomGenerator::system()->fillRange(salt.data(), salt.size());
-    std::memcpy(stored.data() + SaltAt, salt.data(), SaltSize);
-    const QByteArray hash = DeriveKey(prepared, QByteArrayView(stored).sliced(SaltAt, SaltSize), Iterations, HashSize);
-    std::copy(hash.cbegin(), hash.cend(), stored.begin() + HashAt);
-    return stored;
+    PasswordRecord record;
+    record.iterations = Iterations;
+    record.salt = FreshSalt();
+    record.hash = HashPrepared(prepared, record.salt, record.iterations);
+    return Pack(record);
 }
 
 bool SamePassword(const QString& typedPassword, const QByteArray& storedValue)
@@ -143,14 +194,10 @@
     // Tested ahead of the size check, which would refuse an empty value.
     if (IsNoPassword(storedValue))
         return prepared.isEmpty();
-    if (storedValue.size() != moxStoredPasswordSize || storedValue[0] != FormatVersion)
+    const std::optional<PasswordRecord> record = Unpack(storedValue);
+    if (!record)
         return false;
     // The count comes from the value itself, so values made under a different Iterations can still
     // be checked.
-    const std::uint32_t iterations = qFromBigEndian<std::uint32_t>(storedValue.constData() + IterationsAt);
-    if (iterations == 0 || iterations > MaxIterations)
-        return false;
-    const QByteArrayView stored(storedValue);
-    return ConstantTimeEqual(DeriveKey(prepared, stored.sliced(SaltAt, SaltSize), iterations, HashSize),
-                             stored.sliced(HashAt));
-}
+    return ConstantTimeEqual(HashPrepared(prepared, record->salt, record->iterations), record->hash);
+}
